The direct tests of the fake message-port service leave several of its hooks unchecked. Nothing here pins down the list of requests it keeps, how it pretends that remote ports cannot be reached, or what it says about a name's presence. Delivery to a local port is tried without data only, and the list of open local ports with a single port. Other tests probably script their scenarios through these hooks, so a slip would mislead them. Please cover these behaviours, including the resulting log lines for presence and hidden remotes, and keep the existing checks.

This test code has two jobs: it runs the shared conformance suite against the fake, and it checks the fake's own hooks directly. The second job is incomplete. The opening comment explains scripting a served name, failing the next `createLocal` and delivering to a local port. `FakeMessagePortService` also offers `sent()`, `hideRemotes()` and `presenceOf()`, and the direct tests exercise none of these three.

The gap matters because a fake is a measuring instrument. If `hideRemotes()` reported a name as gone instead of unknown, a test of code that must tell those two apart would pass or fail for the wrong reason. The conformance suite is written against `MessagePortService`, which declares neither `sent()` nor `hideRemotes()`, so it has no way to call them. The direct tests are therefore the right home for these checks.

I start with presence in the test of log lines. Today the unserved name "nobody" only goes through `createRemote`, which returns null and logs "createRemote nobody -> absent". I add a `presenceOf` call for the same name, which must answer `gone` and log "presenceOf nobody -> gone". The expected list gets that line directly after the absent one and before "createRemote host", so the whole-list comparison also fixes the order.

The request log gives the data only as a length, so a wrong payload of the right size leaves the same line. `sent()` is the hook that holds the bytes. The new test serves "host" and "helper" and sends message 7 with the bytes of "payload" to the first, then message 8 without data to the second. It expects two entries in sending order, each with its name, ID, data and `wantsReply`. For the second entry the data is an empty buffer, since the `data` member of `Sent` is a plain `Bytes` and has no absent state.

I choose the arguments for `wantsReply` with care. Message 7 has both a reply mode and a place for the reply, and message 8 has neither. The interface says that the reply mode decides whether the sender waits, but a request with a place for a reply and no mode is a mixed case whose flag the header does not spell out. I leave that case alone, because a test should not invent a rule that the fake never promises.

The same caution applies to requests that time out or go to a name that is no longer served. The header describes `sent()` as covering requests to whatever name, so they are probably kept too. I would have to check the fake's implementation before asserting it, and the two successful requests are enough to pin down the fields and the order.

After `stopServing("host")`, the existing test checks that a request through the earlier remote reports `isInvalid`. That says nothing about somebody who looks the name up afresh. I add that a new `createRemote("host")` gives null and that the presence is `gone`. Together the three checks describe a peer that has quit, as seen through an old handle and through a new lookup.

Hidden remotes are the opposite situation: the peer is alive but cannot be reached. The new test serves "host", calls `hideRemotes("no descriptors left")`, and expects `createRemote("host")` to return null while `presenceOf("host")` reports `unknown`. It asks the same about "nobody", because the header says that nothing is known of any port during that time. An unserved name must therefore come back as `unknown`, where the log test gets `gone` for the same name without the problem.

For the text of the problem I use `HasSubstr` and not equality. `PortPresence` says that its `problem` names the thing and the system's reason, which leaves room for the fake to put the port's name in front of the given text. What a test relies on is that the reason it supplied is still there, and the substring check says just that.

An empty problem ends the hiding, so the test then expects `served` and a remote that is not null. It finishes by comparing the whole log: an absent remote, two unknown presences, then "presenceOf host", "createRemote host" and "releaseRemote host". The release line belongs there because the last remote is a temporary, which is destroyed once its `EXPECT_NE` has compared it. The calls to `serve` and `hideRemotes` are scripting, so they have no lines.

In the delivery test the callback turns its data into the word " data" or " none", and the visible delivery with ID 3 passes `std::nullopt`, so `got` becomes "3 none". If I only added a delivery with data, the result would be "4 data" whatever bytes arrived. I therefore let the callback copy the bytes into the string. Message 3 without data still gives "3 none", and message 4 with the bytes of "push" gives "4 push", so altered or truncated data fails the check. Copying also respects the rule that the view is borrowed for the call.

Two more promises fit at the end of that test. `deliver` is documented to leave no line in the log, so the log must hold only the creation of the port, the creation of the queue and the setting of the queue. I make that comparison before calling `invalidate`, which does log a line. After `invalidate`, a delivery with ID 5 must return nothing and `got` must still be "4 push", even though the test still holds the handle.

The present check of `localNames()` has one port, "extension", so it cannot show the sorting that the header promises. The new test opens "pushes" before "extension" and expects "extension" first. It then closes the ports in the two ways the interface allows: invalidating "pushes" leaves only "extension", and resetting the last reference to "extension" leaves the list empty. The same test begins with an armed failure, after which the list is empty and a second attempt at "pushes" succeeds, so the failure applies to one call only.

I considered putting all of this into the conformance suite, but the scripting hooks belong to the fake alone and a real service has no counterpart for them. I also prefer small tests with one subject each to a longer log test, because the expected list there is already long. The new code needs two more gmock matchers, `HasSubstr` and `IsEmpty`, from a header that is already in use. The opening comment gains two sentences on the hooks that are now covered, so that it stays a true summary.

@@ -4,7 +4,9 @@
  * either land in a single ordered list of lines that tests compare whole. Tests script the fake
  * service with serve, which installs an answering function for a remote name, and stopServing,
  * which removes it. failNextCreateLocal makes the following createLocal fail, and deliver pushes a
- * message by name to a local port's callback.
+ * message by name to a local port's callback. hideRemotes makes createRemote give nothing and every
+ * presence unknown until it is called with an empty problem. sent lists the requests that were
+ * made, and localNames the local ports that are open.
  */
 #include "Platform/Fake/FakeDispatch.h"
 #include "Platform/Fake/FakeMessagePortService.h"
@@ -19,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 class FakeUnderTest final : public MessagePortServiceUnderTest {
 public:
@@ -50,6 +54,8 @@
     });
     // An unserved name gives no remote port, and the log still records the attempt, marked absent.
     EXPECT_EQ(service.createRemote("nobody"), nullptr);
+    // Asking for its presence is a call of its own, logged with what was found.
+    EXPECT_EQ(service.presenceOf("nobody").state, PortPresence::State::gone);
     {
         // The remote lives only in this block; destroying it at the closing brace logs
         // releaseRemote host, right after the two requests.
@@ -80,7 +86,8 @@
     service.failNextCreateLocal();
     EXPECT_EQ(service.createLocal("extension", {}), nullptr);
     EXPECT_THAT(calls.lines(),
-                ElementsAre("createRemote nobody -> absent", "createRemote host",
+                ElementsAre("createRemote nobody -> absent", "presenceOf nobody -> gone",
+                            "createRemote host",
                             "sendRequest host id=4 bytes=4 send=1000ms receive=500ms "
                             "replyMode=host.replymode",
                             "sendRequest host id=5 bytes=none send=1000ms receive=500ms "
@@ -88,6 +95,32 @@
                             "releaseRemote host", "createLocal extension", "serialQueue pushes",
                             "setDispatchQueue extension pushes", "invalidate extension",
                             "releaseLocal extension", "createLocal extension -> failed"));
+}
+
+TEST(FakeMessagePortService, keepsTheRequestsThatWereSent) {
+    CallLog calls;
+    FakeMessagePortService service(calls);
+    const auto answer = [](std::int32_t, std::optional<ByteView>) {
+        return FakeMessagePortService::Answer{};
+    };
+    service.serve("host", answer);
+    service.serve("helper", answer);
+    const auto host = service.createRemote("host");
+    const auto helper = service.createRemote("helper");
+    std::optional<Bytes> reply;
+    service.sendRequest(*host, 7, bytesOf("payload"), 1000ms, 500ms, "mode", &reply);
+    service.sendRequest(*helper, 8, {}, 1000ms, 500ms, std::nullopt, nullptr);
+    // The log has only the length of the data; sent has the bytes, in the order of sending.
+    const auto sent = service.sent();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].name, "host");
+    EXPECT_EQ(sent[0].messageID, 7);
+    EXPECT_EQ(sent[0].data, bytesOf("payload"));
+    EXPECT_TRUE(sent[0].wantsReply);
+    EXPECT_EQ(sent[1].name, "helper");
+    EXPECT_EQ(sent[1].messageID, 8);
+    EXPECT_THAT(sent[1].data, IsEmpty());
+    EXPECT_FALSE(sent[1].wantsReply);
 }
 
 TEST(FakeMessagePortService, failsAsTheTestSays) {
@@ -112,6 +145,32 @@
     service.stopServing("host");
     EXPECT_EQ(service.sendRequest(*remote, 3, {}, 1000ms, 1000ms, "mode", &reply),
               SendStatus::isInvalid);
+    // Whoever looks the name up afresh finds it gone.
+    EXPECT_EQ(service.createRemote("host"), nullptr);
+    EXPECT_EQ(service.presenceOf("host").state, PortPresence::State::gone);
+}
+
+TEST(FakeMessagePortService, hidesRemotesWhileThereIsAProblem) {
+    CallLog calls;
+    FakeMessagePortService service(calls);
+    service.serve("host", [](std::int32_t, std::optional<ByteView>) {
+        return FakeMessagePortService::Answer{};
+    });
+    service.hideRemotes("no descriptors left");
+    EXPECT_EQ(service.createRemote("host"), nullptr);
+    const auto hidden = service.presenceOf("host");
+    EXPECT_EQ(hidden.state, PortPresence::State::unknown);
+    EXPECT_THAT(hidden.problem, HasSubstr("no descriptors left"));
+    // A name that nobody serves is unknown as well, not gone.
+    EXPECT_EQ(service.presenceOf("nobody").state, PortPresence::State::unknown);
+    // An empty problem brings the served name back.
+    service.hideRemotes("");
+    EXPECT_EQ(service.presenceOf("host").state, PortPresence::State::served);
+    EXPECT_NE(service.createRemote("host"), nullptr);
+    EXPECT_THAT(calls.lines(),
+                ElementsAre("createRemote host -> absent", "presenceOf host -> unknown",
+                            "presenceOf nobody -> unknown", "presenceOf host", "createRemote host",
+                            "releaseRemote host"));
 }
 
 TEST(FakeMessagePortService, deliversToALocalPort) {
@@ -121,7 +180,8 @@
     std::string got;
     const auto local = service.createLocal(
         "extension", [&](MessagePort&, std::int32_t messageID, std::optional<ByteView> data) {
-            got = std::to_string(messageID) + (data ? " data" : " none");
+            got = std::to_string(messageID) + ' ' +
+                  (data ? std::string(data->begin(), data->end()) : "none");
             return std::optional(bytesOf("reply"));
         });
     // With no dispatch queue set yet, deliver returns nothing and the callback does not run, so
@@ -133,9 +193,40 @@
     // back from deliver.
     EXPECT_EQ(service.deliver("extension", 3, std::nullopt), bytesOf("reply"));
     EXPECT_EQ(got, "3 none");
+    // Data reaches the callback byte for byte.
+    EXPECT_EQ(service.deliver("extension", 4, bytesOf("push")), bytesOf("reply"));
+    EXPECT_EQ(got, "4 push");
     // A name with no local port gets no answer.
     EXPECT_EQ(service.deliver("other", 3, std::nullopt), std::nullopt);
     EXPECT_THAT(service.localNames(), ElementsAre("extension"));
+    // deliver has added no line of its own to the log.
+    EXPECT_THAT(calls.lines(), ElementsAre("createLocal extension", "serialQueue pushes",
+                                           "setDispatchQueue extension pushes"));
+    // An invalidated port gets no more messages, though its handle is still held.
+    service.invalidate(*local);
+    EXPECT_EQ(service.deliver("extension", 5, std::nullopt), std::nullopt);
+    EXPECT_EQ(got, "4 push");
+}
+
+TEST(FakeMessagePortService, listsTheLocalPortsThatAreOpen) {
+    CallLog calls;
+    FakeMessagePortService service(calls);
+    const auto callback = [](MessagePort&, std::int32_t, std::optional<ByteView>) {
+        return std::optional<Bytes>();
+    };
+    // The armed failure is for one call; the same name can be had right after it.
+    service.failNextCreateLocal();
+    EXPECT_EQ(service.createLocal("pushes", callback), nullptr);
+    EXPECT_THAT(service.localNames(), IsEmpty());
+    const auto pushes = service.createLocal("pushes", callback);
+    auto extension = service.createLocal("extension", callback);
+    // Sorted by name, not in the order of opening.
+    EXPECT_THAT(service.localNames(), ElementsAre("extension", "pushes"));
+    service.invalidate(*pushes);
+    EXPECT_THAT(service.localNames(), ElementsAre("extension"));
+    // Dropping the last reference closes a port too.
+    extension.reset();
+    EXPECT_THAT(service.localNames(), IsEmpty());
 }
 
 } // namespace corvid::test
